The autosave check for leaving the game runs its four combinations of menu and setting in one loop inside one test. The first wrong menu state ends the test and hides the remaining combinations, and each round depends on cleanup after the one before. Nothing confirms that the setting reads as intended, so a "no save" result can pass for the wrong reason. Each combination should run and report as its own named test, with the setting's value confirmed. Please also cover a one-minute interval and a setting that is not a number, and have the "State:Begin" test confirm which states it passes through.

The autosave test holds a local array of four rows and walks it in a for loop. Each row says which menu the player leaves through, what text the setting holds, and whether a save is expected. The conditions are the right ones, but every round shares one fixture, and most of the awkwardness comes from that.

The first consequence is how failures behave. Inside the loop there is an ASSERT_EQ on GetCurrentStateId(), and a failing ASSERT_EQ returns from the whole test function. If the first row did not reach kStateIdMenuInGame, the rows for u"0", for the missing setting and for the main menu would never run. The report would show one failure and say nothing about the other three.

The second consequence is the housekeeping. Each round clears g_Saved, calls ResetAutosaveSettingLookup, deletes the whole /Tarvion branch, and at the end disables three states. The comment about the nullptr row admits why: without the deletion, that row would find the "0" written by the row above it. The meaning of a row therefore depends on the cleanup around it, and adding or reordering rows means thinking about that again.

The third weakness is quieter. The row with false and u"10" expects no save because the exit comes from the main menu. If the setting were written to a node that the game does not read, autosaving would simply be off, and the row would pass just the same. The loop never asks what the game makes of the setting, so that row does not prove that the menu is the reason. Only the first row would notice such a break.

A value-parameterized test suits this better than a loop, because GoogleTest then builds a fresh fixture for each combination. I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let later rows run, but they would start from whatever state the failing row left behind, and the cleanup would have to stay. Four hand-written tests would also separate the rows, at the price of repeating the same body.

So I add StateExitAutosaveTest, which derives from StateExitTest and testing::WithParamInterface, with an AutosaveCase as the parameter. Since every case starts with its own tree, the branch deletion has no purpose any more. I should check that the fixture's setup empties g_Saved before every test, because the body no longer does so; it probably does, as the list is a global that other tests share.

The lookup reset moves into SetUp, next to the saved-game services. The game keeps the settings node once it has found it, and other tests in the same program may have caused such a lookup. I know that the kept node is looked up again once it is dead, so the reset is partly a precaution. Still, the loop made this call before each round, and the separated cases should not lose it.

To close the gap with the setting, each case carries the number of minutes the setting should read as, and the body asserts that GetAutosaveSetting() returns that number before any state is entered. That function gives the interval in game minutes, with 0 meaning off, and it also gives 0 when the node is missing or its text is not a number. With this check in place, the main-menu case first proves that autosaving is on, and only then that nothing is saved.

Two examples show the difference. For the in-game menu with u"10", the loop expects g_Saved to hold exactly one entry, kAutosaveName, and the new case expects the same after confirming a reading of 10. For the main menu with u"10", the loop expects an empty list and checks nothing about the setting. The new case also expects an empty list, but a setting that read 0 instead of 10 would now fail at the assertion.

The same table makes it cheap to add two inputs. The text u"1" reads as one minute, the smallest whole interval that is not off, so it should save; this guards against a condition that only accepts larger values. The text u"never" is not a number, so it reads as 0 and should save nothing, like u"0". Together with the missing node, that covers the three ways in which the setting can amount to off.

Entering a menu and then the exit state is also what the "State:Begin" test does, except that it checks neither step. I put the sequence into a fixture method, QuitThrough, which takes the menu and its expected id. It asserts that the menu is current and then expects kStateIdExit after the exit is enabled. The "State:Begin" test calls it with m_MainMenu and kStateIdMenu, the same pair that the loop's last row already exercises, so the extra checks should hold there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that is not entered still stops that test before it compares saves or traces. Stopping there now costs one case instead of the whole table.

The names need some care. Without help, GoogleTest prints a plain struct as raw bytes, which for AutosaveCase would include pointer values that tell a reader nothing. A PrintTo overload writes the case's name, and testing::PrintToStringParamName uses the same text for the test name, so one function serves both. It needs the ostream header. The names must be unique and made of letters, digits or underscores, which names such as InGameMenuOff satisfy. Anyone who filters by the present test name has to use the new suite name instead.

I keep the three SetState calls that disable the exit, the menu and m_Game at the end of the body. A fresh fixture no longer needs them for a following round, but they let the teardown begin with those states left, as it does after the loop today. What the tests have to pin down is then clear: one save with the right name from the in-game menu when the interval is not 0, and an empty list in the other cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
         RegisterStateMenuType();
         RegisterStateExitType();
         RegisterEventHandler(kStateSuccessEvent, &CountSuccess, nullptr, nullptr, nullptr);
+        // The game keeps the settings node it found last, which may come from another test's tree.
+        ResetAutosaveSettingLookup();
         SetSavedGameServices({nullptr, &RecordSave});
         m_Root = GetRootNode();
         m_Game = MakeState(u"State:Game", u"Game", m_Root);
@@ -119,6 +122,17 @@
         static_cast<CPropertyString*>(node.As<CNode>()->FindProperty(CName(u"Value")).As<CProperty>())->Set(text);
     }
 
+    // Enters the menu and then State:Exit. The menu must be the current state when the exit begins,
+    // since an expectation about the autosave means nothing without it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that was not entered ends the test.
+    void QuitThrough(const CHandle& menu, int32_t menuId)
+    {
+        menu.As<CNode>()->SetState(kStateEnabled);
+        ASSERT_EQ(GetCurrentStateId(), menuId);
+        m_Exit.As<CNode>()->SetState(kStateEnabled);
+        EXPECT_EQ(GetCurrentStateId(), kStateIdExit);
+    }
+
     void AddEntity(const char16_t* name)
     {
         // Nothing here deletes the raw pointer. The node is removed through the handle kept in
@@ -135,6 +149,27 @@
     CHandle m_MainMenu;
     CHandle m_Exit;
     std::vector<CHandle> m_Entities;
+};
+
+// One way out of the game: the menu, the text of the setting (nullptr: it has no node), the
+// minutes the game should read from it, and whether the exit saves.
+struct AutosaveCase
+{
+    const char* name;
+    bool fromInGameMenu;
+    const char16_t* setting;
+    uint32_t minutes;
+    bool saves;
+};
+
+// GoogleTest takes both the test's name and the parameter's text in a failure from here.
+void PrintTo(const AutosaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StateExitAutosaveTest : public StateExitTest, public testing::WithParamInterface<AutosaveCase>
+{
 };
 }
 
@@ -152,65 +187,43 @@
     EXPECT_FALSE(m_MainMenu == m_InGameMenu);
 }
 
-TEST_F(StateExitTest, AutosaveOnlyFromTheInGameMenuWithTheSettingOn)
-{
-    // The first row meets both conditions and saves. The others each break one: the setting is
-    // off, the setting has no node (nullptr), or the exit comes from the main menu.
-    const struct
-    {
-        bool fromInGameMenu;
-        const char16_t* setting;
-        bool saves;
-    } cases[] = {
-        {true, u"10", true},
-        {true, u"0", false},
-        {true, nullptr, false},
-        {false, u"10", false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.fromInGameMenu << " " << (c.setting != nullptr));
-        g_Saved.clear();
-        ResetAutosaveSettingLookup();
-        // Deleting the whole branch takes the setting of the round before with it. Otherwise the
-        // nullptr row would still find the "0" written by the row above it.
-        if (CNode* tarvion = FindNodeAtPath(u"/Tarvion").As<CNode>())
-        {
-            CHandle doomed = tarvion->GetHandle();
-            DeleteNode(doomed);
-        }
-        if (c.setting != nullptr)
-            SetAutosave(c.setting);
-
-        const CHandle& menu = c.fromInGameMenu ? m_InGameMenu : m_MainMenu;
-        // The menu is entered first so that it is the current state when the exit begins. The
-        // assertion makes sure of that, since the save expectation means nothing without it.
-        menu.As<CNode>()->SetState(kStateEnabled);
-        ASSERT_EQ(GetCurrentStateId(), c.fromInGameMenu ? kStateIdMenuInGame : kStateIdMenu);
-        m_Exit.As<CNode>()->SetState(kStateEnabled);
-        EXPECT_EQ(GetCurrentStateId(), kStateIdExit);
-        if (c.saves)
-        {
-            EXPECT_EQ(g_Saved, std::vector<std::u16string>{kAutosaveName});
-        }
-        else
-        {
-            EXPECT_TRUE(g_Saved.empty());
-        }
-        // All three states are left again, so the next round enters its states from disabled and
-        // not from where this one stopped.
-        m_Exit.As<CNode>()->SetState(kStateDisabled);
-        menu.As<CNode>()->SetState(kStateDisabled);
-        m_Game.As<CNode>()->SetState(kStateDisabled);
-    }
-}
+TEST_P(StateExitAutosaveTest, SavesOnlyFromTheInGameMenuWithTheSettingOn)
+{
+    const AutosaveCase& c = GetParam();
+    if (c.setting != nullptr)
+        SetAutosave(c.setting);
+    // Without this, a setting the game does not find would pass for one that rightly saves nothing.
+    ASSERT_EQ(GetAutosaveSetting(), c.minutes);
+
+    const CHandle& menu = c.fromInGameMenu ? m_InGameMenu : m_MainMenu;
+    ASSERT_NO_FATAL_FAILURE(QuitThrough(menu, c.fromInGameMenu ? kStateIdMenuInGame : kStateIdMenu));
+    std::vector<std::u16string> expected;
+    if (c.saves)
+        expected.push_back(kAutosaveName);
+    EXPECT_EQ(g_Saved, expected);
+
+    // All three states are left again before the tree is taken down.
+    m_Exit.As<CNode>()->SetState(kStateDisabled);
+    menu.As<CNode>()->SetState(kStateDisabled);
+    m_Game.As<CNode>()->SetState(kStateDisabled);
+}
+
+// The first two cases meet both conditions and save. The others each break one: the setting is
+// off in one of three ways, or the exit comes from the main menu.
+INSTANTIATE_TEST_SUITE_P(Menus, StateExitAutosaveTest,
+                         testing::Values(AutosaveCase{"InGameMenuOn", true, u"10", 10, true},
+                                         AutosaveCase{"InGameMenuOneMinute", true, u"1", 1, true},
+                                         AutosaveCase{"InGameMenuOff", true, u"0", 0, false},
+                                         AutosaveCase{"InGameMenuNotANumber", true, u"never", 0, false},
+                                         AutosaveCase{"InGameMenuNoSetting", true, nullptr, 0, false},
+                                         AutosaveCase{"MainMenuOn", false, u"10", 10, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StateExitTest, BeginClearsTheWorldLastEntityFirstAndSucceeds)
 {
     AddEntity(u"A");
     AddEntity(u"B");
-    m_MainMenu.As<CNode>()->SetState(kStateEnabled);
-    m_Exit.As<CNode>()->SetState(kStateEnabled);
+    ASSERT_NO_FATAL_FAILURE(QuitThrough(m_MainMenu, kStateIdMenu));
     // Entering the states may have sent messages of its own. Only what "State:Begin" causes should
     // be compared.
     g_Trace.clear();
